A form shown modally on the headless view does not respond to the test script as it would to a user. A tick for its timer raises, text goes into edits that are hidden or disabled, and OK is aimed at the first OK-kind button even when only a later one can be pressed. When an answer leaves the form open, the wait ends without a result. Deliver ticks to modal forms, ahead of modeless ones; ignore and record impossible typing; press an available OK button; and give a still-open form the next scripted answer, raising when none is left.

The scripted view has two ways to know which forms are up. Modeless forms go into `showing_`, because `ShowFormWindow` pushes a form only when `modal` is false, and modal ones come from `ModalForms()`. `ActiveForm` consults both, so clicks reach a modal form. `FormWithTimer` walks `showing_` alone, so it can never find a timer that belongs to a modal form.

Take a form `Details` with a timer `Blink`, shown modally with nothing else up, whose OnShow handler pumps events while a tick for `Blink` is queued. Today `showing_` is empty, the loop finds nothing, and the tick raises "No showing form has the timer Blink", although the form is in front of the user. The header promises that a tick goes to the showing form that has the timer, so this is a plain mismatch.

The smallest fix would be to push modal forms into `showing_` as well. `EndModalWindow` already drops the form from that list, so it would even clean up after itself. However, the header describes `showing_` as the forms shown modelessly, and that description would become false. I prefer to leave the member's meaning alone and derive one ordering from both lists.

That ordering is front to back: modal forms from the innermost outwards, then modeless forms from the last shown. `ActiveForm` takes the first entry, which is the form it picks today in both of its cases, and it keeps its message when there is none. `FormWithTimer` takes the first entry that has the name. The vector built per event is tiny, and this view serves tests, so the copy does not matter.

One consequence is deliberate. If a modal form and a modeless form both have an element with the timer's name, the tick now goes to the modal form, whereas today it goes to the modeless one. Front to back is already the rule among modeless forms, so extending it is the least surprising choice. A timer that exists only on a form behind the modal one still gets its tick, because the search continues to the modeless forms.

The second weakness is in `AwaitModalResult`. It takes one answer, delivers one event and returns, without asking `go_on` again. The view's contract says that ShowModal handles events until the form gets a result. `FormModel::Click` sets kOk before the handler runs, so an OK handler can refuse its input by setting the result back to kNone. A disabled OK button leaves the form without a result too, since `UserAction` only records the press. In both cases the wait simply ends, and ShowModal probably hands kNone to the logic, which should not happen with a real window.

I therefore turn the body into a loop over `go_on`. Suppose two answers are queued for `Details`: the first has an empty name that the handler refuses, and the second has a valid one. Today the first answer ends the wait without a result, and the second stays queued for some later form. With the loop, `go_on` still holds after the first answer, so the second is applied to the same showing and the form ends with kOk. This is how a user corrects a rejected field.

The loop cannot spin, because each pass consumes one answer. When the queue is empty and the form is still open, it raises. For a form that has had no answer, the text stays "The form Details was shown modally without a scripted answer". After at least one answer that sentence would be untrue, so a separate message says that the form is still open after its last scripted answer. It also lists what the view has ignored since the wait began, for example "; ignored: click Details.OkBtn", because an ignored press is the likeliest cause.

Returning quietly when answers run out would be more lenient, but it would hide the very mistake that a scripted view should expose. A test that relies on ShowModal coming back without a result will now fail and needs another answer, such as the close box. I expect few or no such tests, but the existing modal tests should be checked for a refusing OK handler.

The loop has to be careful about lifetime, because a handler may destroy the form it belongs to. `go_on` is therefore asked before anything touches `form` on each pass. According to the base class comments, it covers a destroyed form and a held exception, so neither should lead to another answer being applied. I also keep building a `ScriptedEvent` for the press, since that holds its own copy of the button's name while the handler runs.

Typing is the third point. The answer's texts go straight to `SetText`, so a test can fill in an edit that is disabled or hidden, which no user could do. Clicks in the same situation are ignored and recorded. I route each text through `UserAction` with the word "text", so a disabled `NameEdit` keeps its content and `IgnoredEvents()` gains "text Details.NameEdit". The OK press still follows, as it would for a user who could not type there. An unknown edit name still raises, now from the `Actionable` check. A name that belongs to a hidden element of another kind is recorded instead of raising, as a click on it would be.

The last point is the choice of button. `OkButton` returns the first OK-kind button in the description, regardless of its state. If a form describes a hidden `NextBtn` and a visible `FinishBtn`, both of kind kOk, today's answer clicks `NextBtn` and is ignored. The new search returns the first one that is actionable, so `FinishBtn` is pressed, in line with how the Esc key chooses among cancel-kind buttons.

When no OK-kind button can be pressed, I still return the first one instead of nullptr. The press is then recorded as ignored, and the loop carries on to the next answer or to the new message. Returning nullptr would claim that the form "has no OK button", which is wrong when the button is merely disabled. That message stays reserved for forms that truly lack one.

Tests should pin down a tick delivered to a modal form from its OnShow, and a tick that still reaches a modeless form behind a modal one. They should also cover a refused answer followed by a good one in the same ShowModal, a disabled OK button with no further answer and the exact message it gives, a disabled edit that keeps its text, and the choice of the second OK button when the first is hidden. The header's signatures stay as they are, so the new helpers belong in an unnamed namespace.

@@ -1,12 +1,44 @@
 #include "platform/headless/headless_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/view/escape_key.h"
 
 namespace qel::platform {
+
+namespace {
+
+// The forms an event can go to, front to back: the modal ones, innermost
+// first, then the modeless ones, last shown first. The first is the active
+// form.
+std::vector<FormModel*> FrontToBack(const std::vector<FormModel*>& modal,
+                                    const std::vector<FormModel*>& modeless) {
+  std::vector<FormModel*> forms(modal.rbegin(), modal.rend());
+  forms.insert(forms.end(), modeless.rbegin(), modeless.rend());
+  return forms;
+}
+
+bool IsOkButton(const ElementDescription& element) {
+  return element.kind == ElementKind::kButton && element.button_kind == ButtonKind::kOk;
+}
+
+// What to raise when a modal form has had scripted answers, still has no
+// result and no answer is left. `ignored` from `first` on is what the view
+// has ignored since the form began to wait: the likely reason.
+std::string StillOpenMessage(const FormModel& form, const std::vector<std::string>& ignored,
+                             std::size_t first) {
+  std::string message = "The form " + form.Name() + " is still open after its last scripted answer";
+  for (std::size_t i = first; i < ignored.size(); ++i) {
+    message += (i == first ? "; ignored: " : ", ") + ignored[i];
+  }
+  return message;
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(Mode mode) : mode_(mode) {}
 
@@ -86,18 +118,21 @@
 }
 
 FormModel& HeadlessView::ActiveForm(const std::string& for_event) {
-  if (!ModalForms().empty()) return *ModalForms().back();
-  if (showing_.empty()) throw Exception("No form is showing to receive the " + for_event);
-  return *showing_.back();
+  const std::vector<FormModel*> forms = FrontToBack(ModalForms(), showing_);
+  if (forms.empty()) throw Exception("No form is showing to receive the " + for_event);
+  return *forms.front();
 }
 
 FormModel& HeadlessView::FormWithTimer(const std::string& timer) {
-  for (auto form = showing_.rbegin(); form != showing_.rend(); ++form) {
-    if ((*form)->Has(timer)) return **form;
+  // Timers run on every form that shows, also on those behind a modal one.
+  for (FormModel* form : FrontToBack(ModalForms(), showing_)) {
+    if (form->Has(timer)) return *form;
   }
   throw Exception("No showing form has the timer " + timer);
 }
 
+// Anything a user does to an element: a click, a mouse move, typing a text.
+// What a user could not do now is recorded instead of done.
 void HeadlessView::UserAction(FormModel& form, const std::string& element, const std::string& what,
                               const std::function<void()>& action) {
   if (!form.Actionable(element)) {
@@ -130,7 +165,8 @@
 }
 
 void HeadlessView::ShowFormWindow(FormModel& form, Placement, bool modal) {
-  // A modal form is the active one while it shows (ModalForms).
+  // Only modeless forms are kept here; ModalForms has the modal ones, and
+  // FrontToBack puts those in front.
   if (!modal) showing_.push_back(&form);
 }
 
@@ -149,27 +185,41 @@
 }
 
 void HeadlessView::AwaitModalResult(FormModel& form, const std::function<bool()>& go_on) {
-  if (!go_on()) return;
-  if (modal_answers_.empty()) {
-    throw Exception("The form " + form.Name() + " was shown modally without a scripted answer");
-  }
-  ModalAnswer answer = std::move(modal_answers_.front());
-  modal_answers_.pop_front();
-  for (const auto& [edit, text] : answer.edit_texts) form.SetText(edit, text);
-  ScriptedEvent event{0, EventKind::kCloseBox, "", {}};
-  if (answer.ok) {
-    const ElementDescription* ok = OkButton(form);
-    if (ok == nullptr) throw Exception("The form " + form.Name() + " has no OK button");
-    event = {0, EventKind::kClick, ok->name, {}};
-  }
-  Deliver(event);
-}
-
+  const std::size_t ignored_before = ignored_.size();
+  // An answer can leave the form open: its OK handler refused the input, or
+  // the press was ignored. The next answer then goes to the same showing, as
+  // a user would try again. `go_on` is asked before the form is touched,
+  // because the handlers of an answer may have destroyed it.
+  for (bool answered = false; go_on(); answered = true) {
+    if (modal_answers_.empty()) {
+      throw Exception(answered ? StillOpenMessage(form, ignored_, ignored_before)
+                               : "The form " + form.Name() + " was shown modally without a scripted answer");
+    }
+    ModalAnswer answer = std::move(modal_answers_.front());
+    modal_answers_.pop_front();
+    for (const auto& entry : answer.edit_texts) {
+      UserAction(form, entry.first, "text", [&] { form.SetText(entry.first, entry.second); });
+    }
+    ScriptedEvent event{0, EventKind::kCloseBox, "", {}};
+    if (answer.ok) {
+      const ElementDescription* ok = OkButton(form);
+      if (ok == nullptr) throw Exception("The form " + form.Name() + " has no OK button");
+      event = {0, EventKind::kClick, ok->name, {}};
+    }
+    Deliver(event);
+  }
+}
+
+// The first OK-kind button that a user could press now; when there is none,
+// the first OK-kind button, whose press is then ignored and recorded.
 const ElementDescription* HeadlessView::OkButton(const FormModel& form) {
+  const ElementDescription* unavailable = nullptr;
   for (const ElementDescription& e : form.Description().elements) {
-    if (e.kind == ElementKind::kButton && e.button_kind == ButtonKind::kOk) return &e;
-  }
-  return nullptr;
+    if (!IsOkButton(e)) continue;
+    if (form.Actionable(e.name)) return &e;
+    if (unavailable == nullptr) unavailable = &e;
+  }
+  return unavailable;
 }
 
 // --- Boxes ---
